When one of the configuration transfer tests fails, its output often does not say why. A failed search of an exported file reports only true or false. The messages captured for the operator and the contents of the scratch folder are lost when the test ends. The checks repeated over several switches, files or block lengths do not consistently say which case failed. A failure should show the related lines of the export, the captured messages, the names in the scratch folder and the case concerned, so that it can be understood from the log. What the tests check must stay the same.

I start with `contains`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, it can print only the expression, the actual value false and the expected value true. The exported text was in memory at that moment, but nothing of it reaches the log. Whoever reads the failure cannot tell a missing key from a key with another value, or from a line that ends differently.

Take the part `"\r\nServerName\tline-5\r\n"` and an export that holds `ServerName\tline-6` instead. Under the present code the log says that `contains(...)` was false and stops there. With the new code it says that the part is not in the text, and then prints the line that holds `"ServerName"`, with its value `line-6` and its trailing `\r` written as an escape. If the key is missing altogether, the message says that the key is not in the text either. These are the two situations I want to tell apart at a glance.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print the message it carries when the check fails. The calls therefore stay as they are, and the outcome still depends on the same `text.find(part)`. The success result needs a message too, because a check that expects a part to be absent fails exactly when the part is found. In that case the log names the line where it was found.

I considered printing the whole export on a failure. An exported file can be long, and the one interesting line would be buried in it. Showing just the lines that hold the key keeps the message short. The key is the part's own text up to its first tab or line end, which suits parts that are wrapped in `"\r\n"` to match a whole line. A part without a tab or line end, such as a section title, is its own key, so if it is missing the message simply says so twice.

The search for similar lines must not loop forever or run past the end. After each hit it continues behind the next `'\n'`, and it stops when there is none. `lineAround` must also cope with a hit on the first line. There `rfind` either is not called, because the position is 0, or returns `npos`, and adding 1 to that wraps to 0, which is the right start. A part made of line ends alone gives an empty key. That merely lists the lines of the text and still terminates.

The second loss is in the fixture. `messages_` records what the code under test says to the operator, and `dir_` is a scratch folder that is removed with the fixture. An import that returns the wrong code may well have explained itself through the notifier, but a check on the return code prints only two integers. Similarly, a wrong file count says how many files there are but not which extra file was left behind.

I print both from `TearDown`, and only if `HasFailure()` is true, so a passing run stays as quiet as it is today. This place is better than a message on each check, because it also covers a test that an `ASSERT_EQ` ends early, since GoogleTest still calls `TearDown` then. The members are still alive at that point, as they are destroyed later with the fixture. A fixture derived from `ConfigTransfer` gets the same output. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the two stay together.

The third weakness is in the loops. In the test of the file mode, two switches are combined with three earlier states of the file. The `ASSERT_EQ` on the export result carries no hint of which of the six combinations it belongs to. The mode check does carry one, but it is hard to read. For the extended switch with no earlier file it prints the model identifier 0x3508 as 13576, and the -1 in octal as 37777777777. The two modes are compared as decimal numbers, so 0600 appears as 384.

A `SCOPED_TRACE` at the top of the loop body attaches the case to every check below it, the `ASSERT_EQ` included. The same failure then names the model, says that it exported over no file, and gives the actual mode in octal, for example 0644. I take the name from `modelNameOf`, with a fallback text for an identifier that the catalogue does not list, because a diagnostic must not itself throw.

The other loops get the same treatment. In the test with the unwritable file, the check against `kFileError` has no context at all, while the two checks after it name the path but not the switch. One trace gives both, so the separate `<< c.path` is no longer needed. In the SMTP password test, the trace tells the file without the key from the one with it. In the block length test, it gives the announced length next to the size of row 1, so it is clear whether the short or the long block went wrong, and `<< announced` becomes redundant there.

An alternative would be to turn these loops into parameterised tests, whose names would identify the case. That would rearrange the tests and their setup for the sake of a label, and the loop over both switches shares one `SimPlant`. A trace costs a statement and leaves the order of the work unchanged.

No expected value changes, so the tests must pass exactly as they do now. The new output appears only on a failure, so the way to confirm it is to alter an expectation temporarily, such as one `ServerName` value, and read the result. The new includes are `<iostream>` for `std::cout` and `<algorithm>` for `std::min`. I do not add a test of the helpers themselves, because they format messages and decide nothing beyond the search that `contains` already makes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "cfgfile_test_support.h"
 #include "support/test_records.h"
@@ -19,9 +22,34 @@
 // it; the line ends are CRLF, as in the exported files.
 const std::string kHeader = "[Kestrelwire Server Configuration File]\r\n";
 
+// The line of text that holds position at, quoted and with tabs and "\r" written as escapes.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
 // Substring test used to check single lines of an export; each expected part is wrapped in "\r\n"
-// where the test must match a whole line and not a fragment of a longer key.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// where the test must match a whole line and not a fragment of a longer key. A failed check shows
+// the line the part was found in or, when it is missing, the lines that hold the part's key.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    // The key is the part's own text up to its first tab or line end.
+    const size_t keyAt = std::min(part.find_first_not_of("\r\n"), part.size());
+    const std::string key = part.substr(keyAt, part.find_first_of("\t\r\n", keyAt) - keyAt);
+    const size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in the line " << lineAround(text, found + keyAt);
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << ::testing::PrintToString(part) << " is not in the text";
+    size_t at = text.find(key);
+    if (at == std::string::npos) missing << ", nor is " << ::testing::PrintToString(key);
+    while (at != std::string::npos) {
+        missing << "\n  line with " << ::testing::PrintToString(key) << ": " << lineAround(text, at);
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find(key, end + 1);
+    }
+    return missing;
+}
 
 // Keeps the simulator's command log in order, duplicates included, but drops the challenge and
 // login exchange. The tests then compare only the commands of the work itself, whatever the login
@@ -38,6 +66,19 @@
 // installs it and destroyed only after the scope is gone.
 class ConfigTransfer : public ::testing::Test {
 protected:
+    // After a failure, prints what the notifier and the scratch folder hold, since both are gone
+    // with the test: a message to the operator often says why a call returned the wrong code.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto said = messages_.messages();
+        std::cout << "Messages to the operator: " << said.size() << "\n";
+        for (const auto& message : said) std::cout << "  " << ::testing::PrintToString(message.text) << "\n";
+        const auto names = dir_.names();
+        std::cout << "Names in the scratch folder: " << names.size() << "\n";
+        for (const auto& name : names) std::cout << "  " << name << "\n";
+        std::cout << std::flush;
+    }
+
     ScratchDir dir_;
     RecordingNotifier messages_;
     ScopedNotifier scope_{messages_};
@@ -101,6 +142,13 @@
         // -1 means no file yet; 0644 is an existing world-readable file; 0600 is an existing
         // private one. All three must end at 0600.
         for (int existing : {-1, 0644, 0600}) {
+            ::testing::Message before;
+            if (existing < 0)
+                before << "no file";
+            else
+                before << "a file of mode 0" << std::oct << existing;
+            SCOPED_TRACE(::testing::Message() << modelNameOf(d->modelId).value_or("unlisted model")
+                                              << " exporting over " << before);
             const fs::path file = dir_ / "export.ini";
             fs::remove(file);
             if (existing >= 0) {
@@ -110,7 +158,7 @@
             ASSERT_EQ(exportConfiguration(recordOf(*d), file, quickTimeouts()), 0);
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << d->modelId << " over " << std::oct << existing;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << std::oct << (st.st_mode & 0777);
             // An empty prefix always matches, so the header is checked only for the LX6008.
             EXPECT_TRUE(readFile(file).starts_with(d->protocol == 1 ? "" : kHeader));
             EXPECT_EQ(dir_.fileCount(), 1u);
@@ -137,12 +185,14 @@
     for (size_t i = 0; i < 2; ++i) {
         const SimDeviceConfig& d = i == 0 ? extended : lx;
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << modelNameOf(d.modelId).value_or("unlisted model")
+                                              << " exporting to " << c.path);
             int error = 0;
             EXPECT_EQ(exportConfiguration(recordOf(d), c.path, quickTimeouts(), nullptr, &error), kFileError);
-            EXPECT_EQ(error, c.error) << c.path;
+            EXPECT_EQ(error, c.error);
             // An empty command log shows the file was checked before any connection sent a
             // command.
-            EXPECT_TRUE(plant.sim.counters(i).commands.empty()) << c.path;
+            EXPECT_TRUE(plant.sim.counters(i).commands.empty());
         }
     }
     EXPECT_EQ(fileErrorText(dir_ / "folder.ini", EISDIR),
@@ -253,6 +303,7 @@
     // Each case builds its own plant on the same address; the plant is destroyed at the end of the
     // iteration, so the next case starts from a fresh switch.
     for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key.empty() ? "file without the SMTPPassword key" : "file with the SMTPPassword key");
         SimDeviceConfig d = simSwitch("127.86.6.2", 0x6008, firmwareWord(1, 5, 1));
         d.blockItems[item::SmtpPassword] = std::string("stale copy");
         SimPlant plant({d});
@@ -271,6 +322,7 @@
     const size_t size = configGenerationTable()[1].blockSize();
     // One byte short and one byte over row 1's block size; both must be refused.
     for (const size_t announced : {size - 1, size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << announced << " bytes where row 1 has " << size);
         SimDeviceConfig d = simSwitch("127.86.7.2", 0x3508, firmwareWord(1, 2, 0));
         d.blockAnswerSize = announced;
         SimPlant plant({d});
@@ -278,7 +330,7 @@
         std::vector<uint8_t> block;
         DeviceRecord read = entry;
         // The block read itself fails with -1 on the length, before export or import could use it.
-        EXPECT_EQ(ReadNetworkSettings(read, block, quickTimeouts()), -1) << announced;
+        EXPECT_EQ(ReadNetworkSettings(read, block, quickTimeouts()), -1);
         EXPECT_EQ(exportConfiguration(entry, dir_ / "wrong.ini", quickTimeouts()), -1);
         EXPECT_FALSE(fs::exists(dir_ / "wrong.ini"));
         writeFile(dir_ / "name.ini", kHeader + "ModelName\tKSW-508\r\nSwitchName\tx\r\n");
